`peers list` checks its peers one after the other, and each one that gives no answer holds the table back for the full 800 ms. Ten silent peers cost about eight seconds, and the wait grows with every further one. The list should check its peers side by side, so that a handful of silent ones costs about as much as one. A long list must still keep the number of open connections bounded, and running short of descriptors because of that must not show a peer as offline. A wait interrupted by a signal should no longer count as no answer either.

The delay comes from one line in `list_peers_table`: a loop over `peers` that stores the result of `probe_peer_addr(peers[i].addr)` in `online[i]`. `probe_peer_addr` opens a non-blocking socket, starts the connection and then sits in `poll` on that single descriptor for up to `kProbeTimeout`, which is 800 ms. No connection starts before the previous one is decided, so the waits add up. The comment on `kProbeTimeout` even states the cost: ten peers that do not answer take about eight seconds.

This matters because silent peers are the case the status column exists for. A peer that refuses the connection is decided at once, but a machine that is switched off usually answers nothing, so its probe runs to the full timeout. The more peers are down, the longer the owner waits for the table that says so.

The socket is already non-blocking and `poll` already takes an array, so the natural solution is to start several connections and wait for them in one `poll` call. I prefer that to one thread per peer. Threads would leave the blocking function as it is, but they bring thread creation failures and joining on exceptions, all for work that consists only of waiting. Shortening the timeout is no answer either, because it would show slow but healthy peers as offline.

I do not want to open one socket per peer without a bound, so `kProbesAtOnce` limits the connections under way to 64. The limit works as a sliding window rather than as fixed batches: as soon as one connection is decided, the next address can start. With fixed batches, a single silent peer would hold up everything behind its batch even when the other 63 had answered at once.

Each connection needs its own deadline, since the addresses in a window do not all start together. `PendingProbe` holds the index of the address, the socket and the deadline, which is taken from `steady_clock` right after `connect` reports `EINPROGRESS`. Connections are appended in start order, and `settle_probes` keeps that order when it carries the undecided ones over, so the front element always has the earliest deadline and no search is needed. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin through the last fraction.

Ten silent literal addresses show the difference. Today the loop waits 800 ms ten times, about 8000 ms in total. With the window all ten connections start almost together and their deadlines fall almost together, so the list is decided after roughly 800 ms. With 65 silent addresses the present loop needs about 52 seconds. In the new code the last address has to wait for a free place, so the whole takes about 1.6 seconds.

The window creates a problem that the sequential loop does not have: the process can run out of descriptors because of its own probes. Today a failing `socket` call simply means offline. If I kept that, a low descriptor limit would show reachable peers as offline only because other probes were open. `start_probe` therefore reports `EMFILE` and `ENFILE` separately as `NoDescriptor`, and `probe_peer_addrs` leaves that address for the next round as long as some connection is pending. When nothing is pending, there is nothing of its own left to wait for, so the address counts as offline as it does today. That also guarantees that the outer loop ends.

An interrupted `poll` deserves care as well. The present check is `!= 1`, so a return of -1 with `EINTR` marks the peer offline. That affects one peer today, but with a shared wait it would affect up to 64. In `settle_probes` an `EINTR` leaves every `revents` at 0, so only the deadlines decide, and the connections that still have time go into the next round. Any other `poll` failure drops the pending connections as offline, which matches what the present function does for its single one.

A descriptor that `poll` reports is not necessarily connected, since a refused connection also becomes ready. The `SO_ERROR` check therefore moves unchanged in meaning into `connect_succeeded`. I look at `revents` before the deadline, so a peer whose answer is already there counts as online even if the process was delayed past its deadline.

`parse_socket_addr` returns a `sockaddr_storage` and hands the length back through a reference parameter. That fits badly now that parsing and connecting belong together in one step, so both values go into a small `SocketTarget`. The length is still the size of the IPv4 or IPv6 structure and not the size of the storage, because that is what `connect` needs.

The fallback in `probe_peer_addr` can go at the same time. For an address such as "nas:7474" the present code fails to parse "nas" as IPv4, then parses "0.0.0.0:0" and tries to connect there, only to get a failure. `start_probe` returns `Offline` directly when parsing fails, so the answer is still false but no socket is spent on it. The comment in `parse_socket_addr` justifies port 0 by that fallback, so it needs a new reason: nothing listens on port 0, and such a peer just shows as offline.

Sockets must close on every path, including an exception while a vector grows. The local `Closer` covers one descriptor in one scope, but pending sockets now live in a vector and move between vectors, so `ProbeSocket` is a movable owner. The list keeps its `catch`, which turns any failure of the check into a table with every peer offline. Because the result is assigned to `online` only after the whole check has finished, no partial result can reach the table.

`probe_peer_addr` keeps its signature and becomes the case of one address. The tests call it with a listening address and expect true, and with a closed port on `[::1]` and several malformed strings and expect false. All of these take the same decisions as before: an established connection gives true, while a refused connection or a failed parse gives false. Keeping a separate single-address implementation would only give the two paths a chance to drift apart.

A test should pin the order of the results first: a list that mixes listening, closed and unparsable addresses must show each status on its own row, because connections now finish in any order. A second case should use more than 64 peers with a listening one at the end, to show that the window moves on. For the timing, several addresses that never answer should take clearly less than the sum of their timeouts. A silent address is awkward to produce on one machine, so that check probably needs a listener with a full backlog and a generous bound.

@@ -5,7 +5,8 @@
  * Add and remove first pass the typed address through peer_address, so a malformed one is refused
  * before any request. A removal is two requests, impact and then remove, with the report and the
  * question between them. A refusal by the daemon is thrown as core::Error before any result line
- * is printed.
+ * is printed. Whether a listed peer is online is not asked of the daemon: the list connects to the
+ * peers itself, a bounded number of them at a time, through probe_peer_addrs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -34,9 +38,12 @@
 
 namespace {
 
-// How long probe_peer_addr waits for one address. The list probes its peers one after the other,
-// so ten that do not answer cost about eight seconds.
+// How long a probe waits for one address, counted from the start of its own connection. The list
+// probes its peers side by side, so ten that do not answer cost about as much as one.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(800);
+// Connections under way at the same time. Each holds a descriptor, and a usual limit for a process
+// is 1024; a longer list starts its next probe whenever one is decided.
+constexpr size_t kProbesAtOnce = 64;
 constexpr size_t kPeerIdShown = 18;
 constexpr size_t kImpactRule = 70;
 // In bytes, the ellipsis counted as one: a path of 39 bytes is shown as the ellipsis and its last
@@ -91,11 +98,18 @@
   return addr;
 }
 
+// An address as connect takes it. len is the size of the address that is in the storage, not of
+// the storage itself.
+struct SocketTarget {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
 // A literal IPv4 "a.b.c.d:port" or IPv6 "[addr]:port"; names are not looked up.
-std::optional<sockaddr_storage> parse_socket_addr(const std::string& text, socklen_t& len) {
+std::optional<SocketTarget> parse_socket_addr(const std::string& text) {
   // The last ':' parts host and port. An IPv6 address without brackets therefore fails: "::1"
   // splits into ":" and "1", and ":" is no IPv4 address. Unlike is_peer_port this takes no '+' but
-  // does take port 0, which probe_peer_addr needs for its fallback.
+  // does take port 0: nothing listens there, so such a peer just shows as offline.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string port_text = text.substr(colon + 1);
@@ -105,24 +119,22 @@
   const unsigned long port = std::stoul(port_text);
   if (port > 65535) return std::nullopt;
   std::string host = text.substr(0, colon);
-  sockaddr_storage ss{};
+  SocketTarget target;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1)
       return std::nullopt;
-    // connect needs the size of the address that is in the storage, not of the storage itself; len
-    // is set only on success.
-    len = sizeof(sockaddr_in6);
-    return ss;
-  }
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+    target.len = sizeof(sockaddr_in6);
+    return target;
+  }
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&target.storage);
   a4->sin_family = AF_INET;
   a4->sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return std::nullopt;
-  len = sizeof(sockaddr_in);
-  return ss;
+  target.len = sizeof(sockaddr_in);
+  return target;
 }
 
 // A dash for no time at all and for one that format_utc_minute cannot show, such as a timestamp
@@ -141,6 +153,117 @@
 }
 
 Style count_style(uint64_t n) { return n != 0 ? kCyan : kDimmed; }
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The socket of one probe, closed with its owner. It can be moved, so that probes can be kept in a
+// vector.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection still under way.
+struct PendingProbe {
+  size_t index;  // of its address in the list being probed
+  ProbeSocket sock;
+  ProbeClock::time_point deadline;  // from here on the address counts as silent
+};
+
+// What starting a probe has already told.
+enum class ProbeStart {
+  Online,
+  Offline,
+  Pending,       // added to the connections under way
+  NoDescriptor,  // no socket to be had at the moment; says nothing about the peer
+};
+
+// Starts connecting to the address. A connection that is not decided at once joins `pending`.
+ProbeStart start_probe(const std::string& addr, size_t index, std::vector<PendingProbe>& pending) {
+  const auto target = parse_socket_addr(addr);
+  // Not a literal address: offline without a connection.
+  if (!target) return ProbeStart::Offline;
+  ProbeSocket sock(::socket(target->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0)
+    return errno == EMFILE || errno == ENFILE ? ProbeStart::NoDescriptor : ProbeStart::Offline;
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&target->storage), target->len) == 0)
+    return ProbeStart::Online;
+  // A non-blocking connect that is still under way reports EINPROGRESS; with another error it has
+  // already failed.
+  if (errno != EINPROGRESS) return ProbeStart::Offline;
+  pending.push_back({index, std::move(sock), ProbeClock::now() + kProbeTimeout});
+  return ProbeStart::Pending;
+}
+
+// poll also reports a refused connection as ready, so SO_ERROR has to tell success from failure.
+bool connect_succeeded(int fd) {
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) == 0 && so_error == 0;
+}
+
+// Waits until a connection is decided or the oldest one has run out of time. The peers that
+// accepted are marked in `online`; only undecided connections stay in `pending`, which must not be
+// empty.
+void settle_probes(std::vector<PendingProbe>& pending, std::vector<bool>& online) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const auto& probe : pending) polled.push_back({probe.sock.fd(), POLLOUT, 0});
+
+  // Probes are kept in the order of their start, so the first has the earliest deadline. Rounded
+  // up: rounded down, the last part of a millisecond would be spent calling poll over and over.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - ProbeClock::now());
+  const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), wait_ms) < 0 && errno != EINTR) {
+    pending.clear();  // nothing more can be learnt: these peers stay offline
+    return;
+  }
+
+  // After a signal every revents is still 0, so the connections that have time left wait on.
+  const auto now = ProbeClock::now();
+  std::vector<PendingProbe> undecided;
+  undecided.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto& probe = pending[i];
+    // The answer is looked at before the clock: one that is there counts, even if it is read late.
+    if (polled[i].revents != 0) online[probe.index] = connect_succeeded(probe.sock.fd());
+    else if (now < probe.deadline) undecided.push_back(std::move(probe));
+  }
+  // The decided probes leave with `undecided`, which closes their sockets.
+  pending.swap(undecided);
+}
+
+// Tells for each address whether something accepts a TCP connection there within kProbeTimeout,
+// in the order of `addrs`. At most kProbesAtOnce connections are under way at a time.
+std::vector<bool> probe_peer_addrs(const std::vector<std::string>& addrs) {
+  std::vector<bool> online(addrs.size(), false);
+  std::vector<PendingProbe> pending;
+  size_t next = 0;
+  while (next < addrs.size() || !pending.empty()) {
+    while (next < addrs.size() && pending.size() < kProbesAtOnce) {
+      const ProbeStart start = start_probe(addrs[next], next, pending);
+      // Probes under way hold descriptors that come free again: the address gets its turn after
+      // them. With none under way there is nothing to wait for, and it counts as offline.
+      if (start == ProbeStart::NoDescriptor && !pending.empty()) break;
+      online[next] = start == ProbeStart::Online;
+      ++next;
+    }
+    if (!pending.empty()) settle_probes(pending, online);
+  }
+  return online;
+}
 
 void list_peers_table(CommandContext& ctx) {
   // call_daemon turns an error status into an error of its own, so the reply can be parsed without
@@ -156,7 +279,10 @@
 
   std::vector<bool> online(peers.size(), false);
   try {
-    for (size_t i = 0; i < peers.size(); ++i) online[i] = probe_peer_addr(peers[i].addr);
+    std::vector<std::string> addrs;
+    addrs.reserve(peers.size());
+    for (const auto& p : peers) addrs.push_back(p.addr);
+    online = probe_peer_addrs(addrs);
   } catch (const std::exception&) {
     online.assign(peers.size(), false);  // a failed check shows every peer offline
   }
@@ -331,31 +457,10 @@
 
 }  // namespace
 
-// Tells whether something accepts a TCP connection at the address within kProbeTimeout; no data is
-// sent.
+// The probe of the list for a single address; no data is sent.
 bool probe_peer_addr(const std::string& addr) {
-  socklen_t len = 0;
-  auto target = parse_socket_addr(addr, len);
-  if (!target) {
-    // Not a literal address: a target that never accepts.
-    target = parse_socket_addr("0.0.0.0:0", len);
-  }
-  const int fd = ::socket(target->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), len) == 0) return true;
-  // A non-blocking connect that is still under way reports EINPROGRESS; with another error it has
-  // already failed.
-  if (errno != EINPROGRESS) return false;
-  pollfd pfd{fd, POLLOUT, 0};
-  if (::poll(&pfd, 1, static_cast<int>(kProbeTimeout.count())) != 1) return false;
-  // poll also reports a refused connection as ready, so SO_ERROR has to tell success from failure.
-  int so_error = 0;
-  socklen_t so_len = sizeof so_error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) == 0 && so_error == 0;
+  const std::vector<std::string> addrs = {addr};
+  return probe_peer_addrs(addrs).front();
 }
 
 // Sends the address as it is given and leaves the status to the caller: add_peer throws on a
